The code that reads the validity bounds and the registration number out of a certificate's text repeats itself. Cutting text at a line break, at "GMT" or at a comma is written out separately in each place, "Not After : " is spelled twice, sections are searched for more than once, and the message about a missing organisation number is raised from two points. Please simplify this so that each of these rules is stated once and the readers are easy to compare. Results, error messages and their order must stay exactly as they are for callers.

Three functions take values out of the same kind of text: NotAfterTimestampText, OrgNumberFromInfo and CertPeriodOfInfo, which works through boundAfter. Each one finds a marker, takes what follows it, cuts that at some delimiter and interprets the rest. Only the first half of this pattern has a shared helper, after. The cut at a delimiter is written by hand in every place that needs it, so a reader has to check each copy separately to see that they agree.

The copies do differ in form. boundAfter ignores after and repeats its indexOf and mid, then calls line.indexOf for the line break twice inside a single truncate expression. NotAfterTimestampText keeps a position named gmt, and OrgNumberFromInfo keeps lf and comma. All four mean the same thing: keep the text before the first occurrence of a delimiter, or the whole text if the delimiter does not occur. That is the natural counterpart of after, so I add it next to it as before.

The section lookup has a second awkwardness. NotAfterTimestampText and OrgNumberFromInfo first ask info.contains(marker) and then dereference the result of after for the same marker. The first of them even needs a comment to explain why the dereference is safe. after already returns an optional that answers the question, so I keep its result, throw when it is empty and use the value otherwise. The text is then searched once, and the check sits directly on the value that it protects.

The marker "Not After : " is spelled in both NotAfterTimestampText and CertPeriodOfInfo. Its blank before the colon is easy to lose, especially as "Not Before: " has none. If the two spellings drifted apart, one function would find the section and the other would not. I name the three section markers once at the top of the anonymous namespace. The two names for the registration number each occur in one place only, so they stay where they are used.

For the marker and delimiter parameters I use QLatin1String instead of const QString&. All of these texts are plain ASCII, indexOf already accepts that type in the search for "GMT", and the constants then need no allocated QString objects at namespace scope. after is local to this file, so changing its parameter type affects no caller elsewhere. The public functions keep their signatures.

I considered a single helper that finds the marker, cuts at the delimiter and trims the result. It looks shorter, but the functions do not combine these steps in the same order, and they react differently to a missing section: two of them throw, with different messages, and the third returns nullopt. Such a helper would need options to cover this. Two small cutting functions combined with trimText leave the order readable at each call.

The order matters for the subject. The present code trims the text after "Subject: " before it looks for a line break. Take "Subject: \nCN=X, OGRN=1234, C=RU". Trimming first removes the leading line break, so the first line is the one with the entries and the result is "1234". Cutting first would leave an empty subject and raise the missing number error. The new code therefore calls trimText inside before at this place, and a comment records why.

The second trim of the subject can go, however. It only removes blanks at the end of the line, such as the carriage return of a CRLF ending. The number itself is trimmed later, after the cut at the comma. If the last entry is "OGRN=1234" followed by a carriage return, the present lines give "1234" and so do the new ones, because that final trim removes the same character. Neither searched name contains a blank, so the lookups are unaffected as well.

For "GMT" and the comma the order is irrelevant, because neither delimiter contains a character that trimText removes. Trimming, cutting and trimming again gives the same text as cutting and trimming once. With "Not After : Dec  3 10:00:00 2027 GMT", the present code reduces the section to "Dec  3 10:00:00 2027" and returns "2027-Dec-3 10:00:00". The new code reaches the same intermediate text in one expression and returns the same string.

OrgNumberFromInfo raises the same error from two points: when neither name occurs in the subject, and when the value is empty. An absent entry can be treated as an empty value, which leaves one check and one throw, so the noNumber variable is no longer needed. The precedence must not move, though. The dotted identifier is tried only if "OGRN=" is absent. An empty "OGRN=" entry must still raise the error, even when a filled "1.2.643.100.1=" entry follows it.

Both readers of the bound also split it into words with the same call and rely on the same word order. I give that split a name, boundWords, and put the explanation of the double blank there. NotAfterTimestampText then no longer needs its word lambda, because QStringList::value already returns an empty string for an index past the end. A section that holds only "Dec" still gives "-Dec- ", since missing words produce empty parts and not an error.

In boundAfter the dayOk and yearOk flags repeat what date.isValid() decides. toInt returns 0 when the word is not a number, an unknown month name also becomes 0, and QDate accepts no day, month or year of 0. For "Dec xx 10:00:00 2027 GMT" the present code stops at dayOk and returns nullopt. The new code builds a date with day 0, finds it invalid and returns nullopt too. The later check for a moment beyond the range of QDateTime is still needed and stays.

This should be invisible to the rest of the program. UserSert.cpp builds its timestamp text through NotAfterTimestampText and also calls OrgNumberFromInfo just for the exception, so the texts and the conditions for throwing both matter. An empty info still fails first with the message that contains sSERT, and only then does the search for "Not After : " happen. The comment at the top of the file describes the helpers as cutting after a marker, so it has to mention the delimiter as well.

Tests should pin down the places where a careless simplification would show. These are a subject that begins on the line after its marker, a CRLF line ending after the number, an empty "OGRN=" followed by a filled dotted identifier, and a subject with neither name. For the bounds I would check the timestamp text of "Dec  3 10:00:00 2027 GMT", a section with too few words, and a day that is not a number. Each expectation follows from the present behaviour, so such cases hold before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Reads the validity bounds and the registration number out of a token certificate's readable
  * text, finding each section by a fixed marker such as "Not After : " or "Subject: ". The helpers
- * cut the text after a marker and trim it. NotAfterTimestampText and OrgNumberFromInfo raise an
- * Error with a message for the employee when a needed section is missing or empty.
+ * cut the text after a marker or before a delimiter and trim it. NotAfterTimestampText and
+ * OrgNumberFromInfo raise an Error with a message for the employee when a needed section is missing
+ * or empty.
  * CertPeriodOfInfo answers nullopt instead and leaves the comparison to CertPeriod.
  */
 #include "signature/CertInfoText.h"
@@ -16,6 +17,12 @@
 using nirt::Error;
 
 namespace {
+
+// The markers the sections begin with. "Not After : " has a blank before its colon and
+// "Not Before: " has none; both are spelled as the text has them.
+const QLatin1String notBeforeMarker("Not Before: ");
+const QLatin1String notAfterMarker("Not After : ");
+const QLatin1String subjectMarker("Subject: ");
 
 // Blanks, line breaks and other control characters at both ends go, as the system's trim does.
 QString trimText(const QString& s)
@@ -31,7 +38,7 @@
 }
 
 // Everything after the first occurrence of the marker; nothing when it does not occur.
-std::optional<QString> after(const QString& s, const QString& marker)
+std::optional<QString> after(const QString& s, QLatin1String marker)
 {
     const qsizetype at = s.indexOf(marker);
     if (at < 0)
@@ -39,33 +46,41 @@
     return s.mid(at + marker.size());
 }
 
+// Everything before the first occurrence of the delimiter; the whole text when it does not occur.
+QString before(const QString& s, QLatin1String delimiter)
+{
+    const qsizetype at = s.indexOf(delimiter);
+    return at < 0 ? s : s.left(at);
+}
+
+// The words of a bound: month, day, time and year. "Dec  3 10:00:00 2027" splits into Dec, 3,
+// 10:00:00 and 2027, because the double blank is skipped.
+QStringList boundWords(const QString& bound)
+{
+    return bound.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
 
 // "Dec  3 10:00:00 2027 GMT" after the marker, up to the line's end.
-std::optional<QDateTime> boundAfter(const QString& info, const QString& marker)
+std::optional<QDateTime> boundAfter(const QString& info, QLatin1String marker)
 {
-    const qsizetype at = info.indexOf(marker);
-    if (at < 0)
+    const std::optional<QString> section = after(info, marker);
+    if (!section)
         return std::nullopt;
-    QString line = info.mid(at + marker.size());
     // Only the rest of the marker's own line is read, so words on a later line cannot be taken as
     // part of the bound.
-    line.truncate(line.indexOf(QLatin1Char('\n')) < 0 ? line.size() : line.indexOf(QLatin1Char('\n')));
-    const QStringList w = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList w = boundWords(before(*section, QLatin1String("\n")));
     if (w.size() < 4)
         return std::nullopt;
     static const QStringList months = {QStringLiteral("Jan"), QStringLiteral("Feb"), QStringLiteral("Mar"),
                                        QStringLiteral("Apr"), QStringLiteral("May"), QStringLiteral("Jun"),
                                        QStringLiteral("Jul"), QStringLiteral("Aug"), QStringLiteral("Sep"),
                                        QStringLiteral("Oct"), QStringLiteral("Nov"), QStringLiteral("Dec")};
-    // indexOf gives -1 for an unknown name, so the month becomes 0 and is rejected below. For
-    // example, "Dec  3 10:00:00 2027 GMT" splits into Dec, 3, 10:00:00 and 2027, because the
-    // double blank is skipped, giving 3 December 2027 at 10:00:00.
+    // indexOf gives -1 for an unknown name, so the month becomes 0. A day or year that is not a
+    // number becomes 0 as well, and a date with a 0 in any of the three is not valid.
     const int month = static_cast<int>(months.indexOf(w[0])) + 1;
-    bool dayOk = false;
-    bool yearOk = false;
-    const QDate date(w[3].toInt(&yearOk), month, w[1].toInt(&dayOk));
+    const QDate date(w[3].toInt(), month, w[1].toInt());
     const QTime time = QTime::fromString(w[2], QStringLiteral("HH:mm:ss"));
-    if (!dayOk || !yearOk || month == 0 || !date.isValid() || !time.isValid())
+    if (!date.isValid() || !time.isValid())
         return std::nullopt;
     // A date can lie beyond the range a moment can hold (a year of nine digits): no bound then.
     QDateTime bound(date, time);
@@ -80,58 +95,47 @@
 {
     if (info.isEmpty())
         throw Error(QStringLiteral("Сертификат \"") + sSERT + QStringLiteral("\" не найден!"));
-    const QString marker = QStringLiteral("Not After : ");
-    if (!info.contains(marker))
+    const std::optional<QString> section = after(info, notAfterMarker);
+    if (!section)
         throw Error(QStringLiteral("В сертификате не найдена секция \"Not After\"!"));
-    // The dereference holds because the marker's presence was checked just above.
-    QString rest = trimText(*after(info, marker));
-    const qsizetype gmt = rest.indexOf(QLatin1String("GMT"));
-    if (gmt >= 0)
-        rest = trimText(rest.left(gmt));
-    if (rest.isEmpty())
+    const QString bound = trimText(before(*section, QLatin1String("GMT")));
+    if (bound.isEmpty())
         throw Error(QStringLiteral("В вашем сертификате пустая секция \"Not After\"!"));
 
-    const QStringList words = rest.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    const auto word = [&](int i) { return i < words.size() ? words[i] : QString(); };
+    const QStringList words = boundWords(bound);
     // The words are reordered but not converted: "Dec  3 10:00:00 2027 GMT" becomes "2027-Dec-3
     // 10:00:00". A missing word yields an empty part, not an error.
-    return word(3) + QLatin1Char('-') + word(0) + QLatin1Char('-') + word(1) + QLatin1Char(' ') + word(2);
+    return words.value(3) + QLatin1Char('-') + words.value(0) + QLatin1Char('-') + words.value(1)
+           + QLatin1Char(' ') + words.value(2);
 }
 
 QString OrgNumberFromInfo(const QString& info)
 {
-    const QString marker = QStringLiteral("Subject: ");
-    if (!info.contains(marker))
+    const std::optional<QString> section = after(info, subjectMarker);
+    if (!section)
         throw Error(QStringLiteral("В сертификате не найдена секция \"Subject\"!\r\n") + info);
     // Only the first line of the subject is searched, so entries on later lines are never taken.
-    QString subject = trimText(*after(info, marker));
-    const qsizetype lf = subject.indexOf(QLatin1Char('\n'));
-    if (lf >= 0)
-        subject = trimText(subject.left(lf));
+    // The trim comes before the cut, so a line break right after the marker does not end the line.
+    const QString subject = before(trimText(*section), QLatin1String("\n"));
 
-    const QString noNumber = QStringLiteral("Невозможно подписать документ подписью организации, так как в вашем "
-                                            "сертификате не найден ОГРН организации!");
-    std::optional<QString> found = after(subject, QStringLiteral("OGRN="));
+    std::optional<QString> found = after(subject, QLatin1String("OGRN="));
     // The number is looked up under its short name first and under the dotted identifier only when
     // that is absent.
     if (!found)
-        found = after(subject, QStringLiteral("1.2.643.100.1="));
-    if (!found)
-        throw Error(noNumber);
-    QString number = trimText(*found);
-    const qsizetype comma = number.indexOf(QLatin1Char(','));
-    // The value ends at the next comma: "CN=X, OGRN=1234, C=RU" gives "1234".
-    if (comma >= 0)
-        number = trimText(number.left(comma));
+        found = after(subject, QLatin1String("1.2.643.100.1="));
+    // The value ends at the next comma: "CN=X, OGRN=1234, C=RU" gives "1234". An absent entry
+    // counts as an empty value.
+    const QString number = trimText(before(found.value_or(QString()), QLatin1String(",")));
     if (number.isEmpty())
-        throw Error(noNumber);
+        throw Error(QStringLiteral("Невозможно подписать документ подписью организации, так как в вашем "
+                                   "сертификате не найден ОГРН организации!"));
     return number;
 }
 
 std::optional<CertPeriod> CertPeriodOfInfo(const QString& info)
 {
-    const auto notBefore = boundAfter(info, QStringLiteral("Not Before: "));
-    const auto notAfter = boundAfter(info, QStringLiteral("Not After : "));
+    const auto notBefore = boundAfter(info, notBeforeMarker);
+    const auto notAfter = boundAfter(info, notAfterMarker);
     // Both bounds must be readable; one alone gives no period.
     if (!notBefore || !notAfter)
         return std::nullopt;
